The comment at the top of the loader bench tests promises that each loader's word count is checked against the assembled words and against its size twin. The loader for fractional constants and the loader for a bit of an array element have no such test of their own. The argument cases for "#1.5" also omit the "~" prefix. Please run both loaders on the SX28 and the SX52 with no prefix, "~" and "-", include an element bit at a run-time index, and add the missing argument case. A wrong count or byte order there would go unnoticed.

The header comment of these tests makes a strong promise: the loaders run with no prefix, "~" and "-" on an SX28 and an SX52, and each word count is compared with the assembled code and with the size twin. Two loaders declared in core/loaders.hpp do not get that treatment directly, LoadFractionParams and LoadArrayBitToParam. The comment lists variables and array elements, but it mentions neither fractional constants nor bits of elements.

Both kinds do appear among the argument cases, where "#1.5" and "-#1.5" are passed with their expected register bytes, and the comment after them announces the bits of elements. Those cases check what arrives in the registers. They are about a whole argument list, though, so they are the wrong place to pin the word count of a single loader. A generator that sizes a block with Counted before writing it depends on that count, and a mismatch would probably show up as a wrong jump or skip far from its cause.

The fractional argument cases also lack one prefix. The contract of LoadFractionParams says that "-" turns the sign and "~" complements every bit. For 1.5, whose bits are $3FC00000, the present lines expect $3F, $C0, $00, $00 without a prefix and $BF, $C0, $00, $00 with "-". Nothing there states the result for "~". The new case expects $C0, $3F, $FF, $FF, which is the complement of each of the four bytes in the same order.

For the direct tests I use Build, because it already compares the returned count, the size twin and the assembled words, and it checks that sizing writes no code. The alternative is to add a count check to the argument test, but that would measure the argument code as a whole and would not show which loader is wrong. Separate tests named after the operand kind give a failure that points at the loader.

The fraction test takes 1.5, -2.25 and 0.1. The first has two zero bytes, which matters if a zero byte is written with a shorter instruction. The second is already negative, so "-" has to clear the sign bit: $C0100000 becomes $40100000, and the registers read $40, $10, $00, $00. The third is $3DCCCCCD, which has no zero byte and whose first and last bytes differ, so a reversed byte order cannot pass. I leave out 0.0, because turning its sign gives a negative zero, and the contract does not discuss that value.

The value goes into __PARAM2 to __PARAM5 rather than starting at __PARAM1. The argument cases already fill the registers from the first one, so starting at the second shows that the loader respects n and reaches the last work register.

The element bit test reads the same byte, arr(5), in two ways: once through the constant address arr+5, and once with idx holding 5 when the code runs. It uses bits 0 and 7, the two ends of the byte. The rest of the byte holds the opposite value, so with bit 7 set the byte is $80, and with bit 7 clear it is $7F. For the set bit the expected register is 1 without a prefix, 0 with "~" and $FF with "-". For the clear bit it is 0, 1 and 0. The test also reads the element back, since a load must not change it.

I do not assert which bank is selected after the element bit load. Unlike the element byte and word loaders, LoadArrayBitToParam takes no restoreAfter parameter, and its declaration promises nothing about the bank, so such a check would go beyond the contract. The header comment needs to name the two new operand kinds so that it describes what the tests exercise. The loaders themselves stay as they are, and the expected values come from their documented behaviour.

@@ -1,7 +1,8 @@
 // The operand loaders run on the bench: every loader with no prefix, "~" and "-" at the
 // boundary values, on an SX28 and an SX52, with variables in the global registers and in a
-// bank, elements of plain, bank-spread and stack arrays; each loader's word count is checked
-// against the words its code assembles to, and its size twin against both.
+// bank, elements of plain, bank-spread and stack arrays, bits of array elements and fractional
+// constants; each loader's word count is checked against the words its code assembles to, and
+// its size twin against both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -236,6 +237,30 @@
                           [&] { return Counted(rig.st, LoadConstantParam, 2, 4); });
           RunCode(b, [](Bench&) {});
           EXPECT_EQ(b.byte("__PARAM4"), Apply8(prefix, v));
+        }
+      }
+    }
+  }
+}
+
+// Four registers, the most significant byte first: "-" turns the sign bit, "~" every bit.
+TEST(SxLoaders, FractionalConstant) {
+  for (const Chip& chip : kChips) {
+    for (const std::string& prefix : kPrefixes) {
+      for (float value : {1.5f, -2.25f, 0.1f}) {
+        StatementRig rig(chip);
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        Operand* c = rig.NewConstant(std::to_string(value), static_cast<std::int32_t>(bits));
+        c->kind = kFloatConstant;
+        rig.SetWord(2, c, prefix);
+        SCOPED_TRACE(Trace(rig, "fraction " + c->OperandText(), prefix));
+        Bench b = Build(rig, [&] { return Written(rig.st, LoadFractionParams, 2, 2); },
+                        [&] { return Counted(rig.st, LoadFractionParams, 2, 2); });
+        RunCode(b, [](Bench&) {});
+        std::uint32_t want = prefix == "~" ? ~bits : prefix == "-" ? (bits ^ 0x80000000u) : bits;
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(b.byte(StatementRig::Param(2 + i)), static_cast<std::uint8_t>(want >> (24 - 8 * i))) << "byte " << i;
         }
       }
     }
@@ -471,6 +496,39 @@
           });
           EXPECT_EQ(Params16(b, 1), Apply16(prefix, v)) << "value " << v;
           ExpectBankRestored(b, rig);
+        }
+      }
+    }
+  }
+}
+
+// A bit of arr(5), reached through FSR: the index is a constant or a variable.
+TEST(SxLoaders, BitOfAnElement) {
+  for (const Chip& chip : kChips) {
+    for (const std::string& prefix : kPrefixes) {
+      for (bool indexed : {false, true}) {
+        for (int bit : {0, 7}) {
+          StatementRig rig(chip);
+          std::int32_t arrAt = IsBig(chip) ? 0x24 : 0x74;
+          rig.Array("arr", arrAt, 8);
+          const Operand* idx = rig.Byte("idx", 0x13);
+          Operand op;
+          InitArrayBit(op, !IsBig(chip), indexed ? "arr" : "arr+5", indexed ? arrAt : arrAt + 5, indexed ? idx : nullptr, bit);
+          rig.SetWord(2, rig.NewOperand(op), prefix);
+          SCOPED_TRACE(Trace(rig, (indexed ? "arr(idx) bit " : "arr(5) bit ") + IntText(bit), prefix));
+          Bench b = Build(rig, [&] { return Written(rig.st, LoadArrayBitToParam, 2, 1); },
+                          [&] { return Counted(rig.st, LoadArrayBitToParam, 2, 1); });
+          for (bool on : {false, true}) {
+            // The other bits of the byte hold the opposite value.
+            std::uint8_t host = static_cast<std::uint8_t>(on ? (1u << bit) : ~(1u << bit));
+            RunCode(b, [&](Bench& bench) {
+              bench.set_byte("idx", 5);
+              PutByte(bench, arrAt + 5, host);
+            });
+            std::uint8_t want = prefix == "~" ? !on : prefix == "-" ? (on ? 0xFF : 0) : on;
+            EXPECT_EQ(b.byte("__PARAM1"), want) << "bit " << on;
+            EXPECT_EQ(b.core().reg(arrAt + 5), host);
+          }
         }
       }
     }
@@ -629,6 +687,7 @@
   };
   cases.push_back({"#1.5", {0}, fraction(""), none, {0x3F, 0xC0, 0x00, 0x00}});
   cases.push_back({"-#1.5", {0}, fraction("-"), none, {0xBF, 0xC0, 0x00, 0x00}});
+  cases.push_back({"~#1.5", {0}, fraction("~"), none, {0xC0, 0x3F, 0xFF, 0xFF}});
   // A bit of an element passes its value, 0 or 1, like a bit variable ("-" gives 0 or $FF).
   auto elementBit = [](const std::string& prefix, int bitNo) {
     return [=](StatementRig& rig) {
